When the camera delivers a smaller picture than the video size setting, the operator is told about the width while the height setting and its box still hold the value that is too large. After confirming a video size, the preview also keeps its previous size until those messages, or the missing-camera error, are dismissed. Each message should appear only once the width, the height and the size boxes are final and, when a size is confirmed, once the preview is too. What the operator sees behind a message must match what is stored. Keep the messages, their order and the 4-pixel tolerance.

CheckVideoSize measures the camera with one grabbed frame and then treats the two dimensions one after the other. For the width it compares, lowers CapWidth, calls showVideoSize on the view and puts up the width notice. Only when that notice has been answered does it look at CapHeight. The cause of the problem is this interleaving: a message box waits for the operator, and the second half of the correction has to wait with it.

A concrete case shows it. CapWidth is 640, CapHeight is 480, and the camera delivers 352 × 288. The width test is 640 > 356, so CapWidth becomes 352 and the boxes are refreshed. The width notice then opens while CapHeight is still 480. The operator reads 352 × 480, a size that is neither the one asked for nor the one the camera gives. After OK, the height test 480 > 292 lowers CapHeight to 288, and the second notice follows.

That is more than a cosmetic matter, because AppSettings is shared run-time state. Anything that reads the settings while the first box is open gets the mixed pair. A modal box normally runs its own event loop, so repaints and timers probably still go on behind it. I do not need to find a particular reader to want the pair stored as a pair.

confirmVideoSize has the same fault one level up. It stores the typed size, refreshes the boxes, calls CheckVideoSize and only then asks for ShowVideoPreview. Every box that CheckVideoSize raises therefore stands in front of a preview that has not been refreshed for the new size. With no camera, the error box does the same: the boxes already show the typed size and the preview is still the previous one.

The rule I want is simple: measure, settle both settings, refresh the view, then talk. To follow it, the decision about what to lower has to be separated from the messages that report it. I split the work into fitToDevice, which changes the settings and returns what it did, and tellSizeCheck, which turns that result into boxes. A small struct, SizeCheck, carries three facts between them: whether a frame was measured, whether the width was lowered and whether the height was lowered.

The obvious smaller fix is to reorder CheckVideoSize alone, so that both assignments come before both notices. That cures the mixed pair, but confirmVideoSize would still call it as one unit and get its preview refreshed after the boxes. Calling ShowVideoPreview before CheckVideoSize does not help either, since the preview would then be drawn for the typed size and would be wrong as soon as the size is lowered.

I also consider letting CheckVideoSize refresh the preview itself. The settings tab calls CheckVideoSize directly as well, and that call would then trigger a preview refresh it does not get today. I leave that alone: CheckVideoSize keeps refreshing only the size boxes, and confirmVideoSize, which already asks for the preview, asks for it earlier. Free functions in the anonymous namespace are enough for this, so the class declaration stays as it is.

Under the new lines, the 640 × 480 setting with the 352 × 288 camera goes like this. fitToDevice sets CapWidth to 352 and CapHeight to 288 and marks both sides as lowered. CheckVideoSize calls showVideoSize once, and then tellSizeCheck shows the width notice followed by the height notice. Both boxes open over 352 × 288. The return value is still true, because a frame was measured.

For confirmVideoSize, take a typed 640 × 480 with no working camera. Today the boxes are refreshed, the error kNoVideoDevice opens, and the preview follows only after it is answered. With the new order, fitToDevice gets no size, leaves CapWidth at 640 and CapHeight at 480, and returns a result that is not measured. The boxes and the preview are refreshed, the error is shown, and kVideoSizeDone closes the action as before. The typed size is kept, which is the existing intent.

The tolerance must not move. The present comparison is setting > device + kSizeSlack, so with a camera 636 pixels wide a setting of 640 stays and 641 is lowered to 636. I put that comparison into exceedsDevice and use it for both dimensions. TestVideoForProg makes the same comparison for the sizes it is given, so it calls exceedsDevice too, and one rule decides in both the silent test and the correction. Its order stays height before width, and its results are the same, which matters because the console returns that result to its own caller.

There are a few differences that a view can notice. When both dimensions are lowered, CheckVideoSize calls showVideoSize once instead of twice. In confirmVideoSize the boxes are refreshed once, after the measurement, instead of before it and again for each lowered side. ShowVideoPreview comes before the camera messages. The text boxes therefore show the final values a moment later when the camera is slow to answer, and I accept that, because a size that is about to be corrected is not worth showing.

One side effect is welcome. In the present confirmVideoSize the view is used again after the operator has answered the camera messages. In the new order neither the settings nor the view is touched once the first message of the size check is open, so whatever happens while it waits cannot be overwritten by a late correction.

confirmVideoSize now takes the measurement itself, so the picture name TestVideo.bmp is needed in two functions. I give it a constant, kTestPicture, so that both keep writing the same file. The comment at the top of the source says that the view is refreshed after each change, and I extend it to say that this happens before a message about the change waits. That ordering is the part a later reader could easily break.

A test should install a fake OperatorMessages that notes CapWidth, CapHeight and the view calls made so far each time a message arrives. With both dimensions too large, the first message must already see both lowered values, and the width notice must come before the height notice. For confirmVideoSize, ShowVideoPreview must have been called before the first message, both with a smaller camera and without one. A setting exactly 4 pixels above the camera should produce no lowering notice, and one 5 pixels above should produce it.

@@ -1,9 +1,10 @@
 /*
  * Checks and stores the video size and alignment-frame settings, measuring the camera by grabbing
  * one frame from it. VideoSettings writes the shared AppSettings and, after each change, asks its
- * VideoTabView to refresh the boxes or previews; given no view, it calls a member view whose
- * methods do nothing. The free functions give the standard sizes, their print sizes in millimetres
- * and where a preview sits in its area, halving any picture wider than 422 or taller than 285.
+ * VideoTabView to refresh the boxes or previews, before a message about that change waits for the
+ * operator; given no view, it calls a member view whose methods do nothing. The free functions give
+ * the standard sizes, their print sizes in millimetres and where a preview sits in its area,
+ * halving any picture wider than 422 or taller than 285.
  */
 #include "settingswindow/VideoSettings.h"
 
@@ -25,6 +26,8 @@
 // A device picture up to this much smaller than the setting still counts as
 // fitting.
 constexpr int kSizeSlack = 4;
+// The test picture that measures the camera for the stored video size.
+const QString kTestPicture = QStringLiteral("TestVideo.bmp");
 // Previews larger than this are shown at half size.
 constexpr int kFullPreviewWidth = 422;
 constexpr int kFullPreviewHeight = 285;
@@ -33,6 +36,49 @@
 qint16 wholeNumber(const QString& text)
 {
     return static_cast<qint16>(roundHalfEven(leadingNumber(text.trimmed())));
+}
+
+// Only a size more than 4 pixels above the device is too large for it: 640 fits a 636-wide device,
+// 641 does not.
+bool exceedsDevice(int size, int device)
+{
+    return size > device + kSizeSlack;
+}
+
+// What measuring the camera did to the stored video size.
+struct SizeCheck
+{
+    bool measured = false; // the camera gave a picture
+    bool widthLowered = false;
+    bool heightLowered = false;
+};
+
+// Lowers CapWidth and CapHeight to the device's picture where they exceed it; without a device
+// both stay. Says nothing, so that the caller can refresh its view before any box is shown.
+SizeCheck fitToDevice(AppSettings& s, const std::optional<QSize>& device)
+{
+    SizeCheck check;
+    if (!device)
+        return check;
+    check.measured = true;
+    check.widthLowered = exceedsDevice(s.CapWidth, device->width());
+    check.heightLowered = exceedsDevice(s.CapHeight, device->height());
+    if (check.widthLowered)
+        s.CapWidth = static_cast<qint16>(device->width());
+    if (check.heightLowered)
+        s.CapHeight = static_cast<qint16>(device->height());
+    return check;
+}
+
+// The boxes for what fitToDevice did: the missing camera, or one for each lowered side.
+void tellSizeCheck(const SizeCheck& check)
+{
+    if (!check.measured)
+        showError(kNoVideoDevice);
+    if (check.widthLowered)
+        showNotice(kVideoWidthLowered);
+    if (check.heightLowered)
+        showNotice(kVideoHeightLowered);
 }
 
 PreviewPlace placePreview(QSize full, QSize area, int stripHeight)
@@ -127,24 +173,12 @@
 
 bool VideoSettings::CheckVideoSize()
 {
-    const std::optional<QSize> device = deviceFrameSize(QStringLiteral("TestVideo.bmp"));
-    if (!device) {
-        showError(kNoVideoDevice);
-        return false;
-    }
-    // Only a setting more than 4 pixels above the device is lowered: 640 against a 636-wide device
-    // stays, against 600 it becomes 600.
-    if (m_s.CapWidth > device->width() + kSizeSlack) {
-        m_s.CapWidth = static_cast<qint16>(device->width());
+    // Both sides are settled and shown before the first box waits for the operator.
+    const SizeCheck check = fitToDevice(m_s, deviceFrameSize(kTestPicture));
+    if (check.widthLowered || check.heightLowered)
         m_view.showVideoSize();
-        showNotice(kVideoWidthLowered);
-    }
-    if (m_s.CapHeight > device->height() + kSizeSlack) {
-        m_s.CapHeight = static_cast<qint16>(device->height());
-        m_view.showVideoSize();
-        showNotice(kVideoHeightLowered);
-    }
-    return true;
+    tellSizeCheck(check);
+    return check.measured;
 }
 
 VideoTest VideoSettings::TestVideoForProg(qint16 width, qint16 height)
@@ -154,9 +188,9 @@
     // Height is checked before width, so when both are too large only HeightTooLarge is reported.
     if (!device)
         result = VideoTest::NoDevice;
-    else if (height > device->height() + kSizeSlack)
+    else if (exceedsDevice(height, device->height()))
         result = VideoTest::HeightTooLarge;
-    else if (width > device->width() + kSizeSlack)
+    else if (exceedsDevice(width, device->width()))
         result = VideoTest::WidthTooLarge;
     m_s.VideoTestResult = result;
     return result;
@@ -171,10 +205,12 @@
     // unchanged.
     m_s.CapWidth = wholeNumber(width);
     m_s.CapHeight = wholeNumber(height);
+    // The same check as CheckVideoSize, with the preview refreshed as well before any box is shown.
+    const SizeCheck check = fitToDevice(m_s, deviceFrameSize(kTestPicture));
     m_view.showVideoSize();
+    m_view.ShowVideoPreview();
     // A missing camera is reported and the typed size kept.
-    CheckVideoSize();
-    m_view.ShowVideoPreview();
+    tellSizeCheck(check);
     showNotice(kVideoSizeDone);
     return true;
 }
